When a check fails in one of the parser tables, the output identifies the row only by its position, such as "case 5". To find the row, one has to count entries in a long table, and the number changes whenever a row is inserted above it. The output also does not say which pair the parser refused. A failed row should be identified by a readable name that is unique within its table, and should show the pairs it fed, with the refused ones marked. The existing expectations must stay exactly as strict.

`RunCases` is the single routine behind the three parser tables. For each row it creates a parser from the factory, feeds the pairs, and compares the combined parse result, `IsValid()` and the message text. All three comparisons append the same hint, "case " followed by the loop index. That index is the only thing in the output that says which row went wrong.

The index is a poor identifier. The comparisons stand inside `RunCases`, so the file and line that GoogleTest prints point at the helper and not at the row. The test name narrows the search to one table, but from there a person has to count braces, starting from zero, through rows of one to eight or more lines. Inserting a row near the top also changes the number of each row below it.

The second gap is in the parse result. `parsed` folds the result of each `Parse` call into one bool. If a row with eight pairs expects true and gets false, the output reports the mismatch but not which pair caused it. The information exists for a moment inside the loop and is then discarded.

Take the row that gives the transparent proxy parser `status` of 200 first and `pattern` second. It is the sixth row of the download table, so a failure there reads "case 5". In the repair and compaction table, "case 5" is the garbage collection row with `spans_diff` of -3. The same hint therefore describes two unrelated records, and neither can be recognised from it.

I give `Case` a `name` as its first member and write one for each row. With that, a failure in the proxy row starts with `row "proxy with its pattern last" was fed:` and then lists `status="200"` and `pattern="transparentProxy"` on separate lines. Whichever pair the parser refuses carries the mark `(refused)`. The row already expects a false result, so at least one mark belongs there, and seeing none would itself explain the failure.

Putting the name first has a practical benefit. A row written in the old form, starting with the factory, does not compile, because a function pointer does not convert to `std::string`. Nobody can add a nameless row by habit. A name at the end of the struct could be left out silently, since aggregate initialization would fill it with an empty string.

A name is only useful if it points at one row, so `RunCases` also collects the names in a `std::set` and expects each insertion to succeed. Copying a row and forgetting to rename it is the likely mistake, and this catches it on the next run. The set lives for one call, so two different tables may still use the same name, which is harmless because the test name separates them. This needs the `<set>` header.

To mark refusals I keep the results in a `std::vector<bool>`, one entry for each pair, and compute `parsed` from the same values. The present loop deliberately puts `Parse` before `&&` so that it runs for each pair even after a refusal. I have to preserve that, because the text comparison shows what the parser had stored by the end. Calling `Parse` inside `push_back` makes it unconditional, and the fold happens afterwards on `taken.back()`. The comment about the operand order would then be wrong, so it has to describe the new loop, while the remark about the dispatcher stopping at the first false still holds.

The fold gives the same answers as before. For the row that feeds `summary` of `other`, the single result is false, `taken` holds one false, and `parsed` ends up false. For a row in which each call returns true, `parsed` stays true. The three comparisons keep their operands and their expected values, and only the text streamed after them differs.

The formatting goes into a small function, `Describe`, which takes the row and the recorded results. I put each value in double quotes because some values contain blanks, and an unquoted value would run into its surroundings or hide a leading or trailing blank. Quotes inside a value are not escaped. This is text for a person reading a failure, not a format that something parses. One pair per line keeps the longer rows readable.

I considered `SCOPED_TRACE`, which would attach the description to all three checks at once. Streaming it after each comparison follows what the helper does today and keeps the description next to the check it explains, so I build the string once per row and reuse it. The cost is a short string for each row even when everything passes, which does not matter for tables of this size.

Another route is to turn the tables into GoogleTest parameterized tests, where each row becomes its own test with a name suffix. That would rename the existing tests, which may matter to anyone who filters on them, and would restrict row names to characters valid in a test name. It would also restructure three tests to solve a problem of output text. A name in the row is the smaller step, and it lets the names be ordinary phrases.

The description only appears when something fails, so a mistake in it would normally go unnoticed until the moment it is needed. It therefore deserves a direct test with results supplied by hand, so that no parser behaviour is involved. Three situations are worth pinning: all pairs taken, where no mark appears; only the middle pair of three refused, where the mark must follow that pair and no other; and a row without pairs, where only the heading remains. One value in that test has blanks at both ends, to show that the quotes make them visible.

Beyond that, the opening comment has to mention the name as part of a row and say what a failed check prints. The pairs, factories and expected values of the existing rows stay as they are, although some short rows wrap differently to make room for the name. The names describe what distinguishes a row from its neighbours, such as `performance with errors alone` against `performance with nothing to report`, because that is what someone reading a failure wants to know first.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers directly, without the dispatcher, along with the number conversions and the
- * generated schemas. Most parser tests are tables: a factory, the pairs to feed in order, and the
- * expected parse result, validity and message text. As no default pairs are added here, a product
- * appears in the text only when the case itself supplies one. The schema test pins field numbers,
- * types and custom options, on which readers of the serialized messages depend.
+ * generated schemas. Most parser tests are tables: a name, a factory, the pairs to feed in order,
+ * and the expected parse result, validity and message text. A failed check prints the row's name and
+ * its pairs. As no default pairs are added here, a product appears in the text only when the case
+ * itself supplies one. The schema test pins field numbers, types and custom options, on which
+ * readers of the serialized messages depend.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <limits>
+#include <set>
 
 #include "vaxo/compactionmessageparser.h"
 #include "vaxo/downloadmessageparser.h"
@@ -38,6 +40,7 @@
 // One row of a parser table. The parse result and validity are separate, since a parser can refuse
 // a pair and still call its message valid.
 struct Case {
+  std::string name;  // identifies the row in a failure; unique within its table
   MessageParserFactory factory;
   std::vector<KeyValuePair> pairs;
   bool parsed;  // every Parse returned true
@@ -45,19 +48,59 @@
   std::string text;
 };
 
+// What a failed check prints about its row: the name, then each pair on a line of its own, marked if
+// the parser refused it. `taken` holds what Parse returned for each pair, in the same order. Values
+// are quoted so that blanks at their ends can be seen.
+std::string Describe(const Case& c, const std::vector<bool>& taken) {
+  std::string out = "row \"" + c.name + "\" was fed:";
+  for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+    const auto& [key, value] = c.pairs[i];
+    out += "\n  " + key + "=\"" + value + "\"";
+    if (!taken[i]) out += " (refused)";
+  }
+  return out;
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    // A row copied without a new name would make a failure ambiguous.
+    EXPECT_TRUE(names.insert(c.name).second) << "two rows are named \"" << c.name << "\"";
     auto parser = c.factory();
     bool parsed = true;
-    // Parse stands before && so that it runs for each pair even after a refusal. The dispatcher,
-    // in contrast, gives up at the first false.
-    for (const auto& [key, value] : c.pairs) parsed = parser->Parse(key, value) && parsed;
-    EXPECT_EQ(parsed, c.parsed) << "case " << i;
-    EXPECT_EQ(parser->IsValid(), c.valid) << "case " << i;
+    std::vector<bool> taken;
+    // Parse runs for each pair even after a refusal, so that each pair has a result to show. The
+    // dispatcher, in contrast, gives up at the first false.
+    for (const auto& [key, value] : c.pairs) {
+      taken.push_back(parser->Parse(key, value));
+      parsed = parsed && taken.back();
+    }
+    const std::string row = Describe(c, taken);
+    EXPECT_EQ(parsed, c.parsed) << row;
+    EXPECT_EQ(parser->IsValid(), c.valid) << row;
     // The text is compared for refused records too, which shows what a parser had stored by then.
-    EXPECT_EQ(Text(parser->GetMessage()), c.text) << "case " << i;
+    EXPECT_EQ(Text(parser->GetMessage()), c.text) << row;
   }
+}
+
+// The description is printed only when a row fails, so its text is pinned here. The results are
+// supplied by hand and no parser runs.
+TEST(ParserTables, FailureShowsNamePairsAndRefusals) {
+  const Case row{"three pairs", &UnrecognizedMessageParser::Create,
+                 {{"x", "1"}, {"y", "2"}, {"z", " a b "}}, true, true, "not compared"};
+  EXPECT_EQ(Describe(row, {true, true, true}),
+            "row \"three pairs\" was fed:\n"
+            "  x=\"1\"\n"
+            "  y=\"2\"\n"
+            "  z=\" a b \"");
+  // The mark follows the refused pair and no other.
+  EXPECT_EQ(Describe(row, {true, false, true}),
+            "row \"three pairs\" was fed:\n"
+            "  x=\"1\"\n"
+            "  y=\"2\" (refused)\n"
+            "  z=\" a b \"");
+  const Case bare{"no pairs", &UnrecognizedMessageParser::Create, {}, true, true, "not compared"};
+  EXPECT_EQ(Describe(bare, {}), "row \"no pairs\" was fed:");
 }
 
 // Covers the three downloader kinds. A performance record needs bytes or an error count to be
@@ -66,26 +109,27 @@
 // is text for the proxy and a signed number for the truncated error, so the latter can hold -5.
 TEST(DownloadParsers, PerformanceProxyAndTruncated) {
   RunCases({
-      {&DownloadPerformanceMessageParser::Create,
+      {"performance with bytes", &DownloadPerformanceMessageParser::Create,
        {{"summary", "performance"}, {"hostname", "h"}, {"hostip", "1.2.3.4"}, {"avgthroughput", "1.5e3"},
         {"totalbytes", "10"}, {"extra", "x"}},
        true, true,
        "hostname: \"h\" hostip: \"1.2.3.4\" average_throughput: 1500 total_bytes: 10"},
       // Nothing to report: no bytes and no errors.
-      {&DownloadPerformanceMessageParser::Create,
+      {"performance with nothing to report", &DownloadPerformanceMessageParser::Create,
        {{"summary", "performance"}, {"avgthroughput", "9"}, {"hostname", "h"}, {"totalbytes", "0"}, {"num3xx", "0"}},
        true, false, "hostname: \"h\" average_throughput: 9 total_bytes: 0 error3xx: 0"},
-      {&DownloadPerformanceMessageParser::Create, {{"summary", "performance"}, {"num404", "2"}}, true, true,
-       "error404: 2"},
-      {&DownloadPerformanceMessageParser::Create, {{"summary", "other"}}, false, false, ""},
-      {&TransparentProxyMessageParser::Create,
+      {"performance with errors alone", &DownloadPerformanceMessageParser::Create,
+       {{"summary", "performance"}, {"num404", "2"}}, true, true, "error404: 2"},
+      {"performance parser given another summary", &DownloadPerformanceMessageParser::Create,
+       {{"summary", "other"}}, false, false, ""},
+      {"proxy with its pattern first", &TransparentProxyMessageParser::Create,
        {{"pattern", "transparentProxy"}, {"path", "/p"}, {"host_one", "a"}, {"host_two", "b"}, {"status", "200"},
         {"offset", "1"}, {"size", "2"}, {"fallback", "3"}},
        true, true, "status: \"200\" server_path: \"/p\" host_one: \"a\" host_two: \"b\""},
       // The pattern must come first: a later one does not rescue the record.
-      {&TransparentProxyMessageParser::Create, {{"status", "200"}, {"pattern", "transparentProxy"}}, false, true,
-       "status: \"200\""},
-      {&TruncatedErrorMessageParser::Create,
+      {"proxy with its pattern last", &TransparentProxyMessageParser::Create,
+       {{"status", "200"}, {"pattern", "transparentProxy"}}, false, true, "status: \"200\""},
+      {"truncated error with a negative status", &TruncatedErrorMessageParser::Create,
        {{"error", "truncated"}, {"host", "h"}, {"path", "/p"}, {"addr", "1.2.3.4:80"}, {"status", "-5"}}, true, true,
        "host: \"h\" addr: \"1.2.3.4:80\" path: \"/p\" status: -5"},
   });
@@ -97,7 +141,7 @@
 // through unchanged, as removed_bytes and spans_diff show.
 TEST(RepairAndCompactionParsers, FieldsAndDiscriminators) {
   RunCases({
-      {&RepairSummaryMessageParser::Create,
+      {"repair summary with distinct counts", &RepairSummaryMessageParser::Create,
        {{"summary", "repair"}, {"deleted_keys", "1"}, {"overlapped_spans", "2"}, {"smaller_than_header", "3"},
         {"over_max_size", "4"}, {"overlapped_records", "5"}, {"unrecognized_records", "6"}, {"short_records", "7"},
         {"restored_records", "8"}, {"restored_index", "9"}, {"removed_idx", "TRUE"}},
@@ -105,23 +149,26 @@
        "deleted_keys: 1 overlapped_spans: 2 files_smaller_than_header: 3 files_exceeding_max_size: 4 "
        "overlapped_records: 5 unrecognized_records: 6 short_records: 7 restored_records: 8 restored_indices: 9 "
        "removed_index_files: false"},
-      {&RepairSummaryMessageParser::Create, {{"summary", "defrag"}}, false, true, ""},
+      {"repair parser given another summary", &RepairSummaryMessageParser::Create,
+       {{"summary", "defrag"}}, false, true, ""},
       // No discriminator: any first pair converts.
-      {&RepairFailureMessageParser::Create,
+      {"repair failure with text after its code", &RepairFailureMessageParser::Create,
        {{"path", "/d"}, {"error", "e"}, {"errorcode", "12abc"}, {"product", "p"}}, true, true,
        "product: \"p\" path: \"/d\" error: \"e\" error_code: 12"},
-      {&RepairFailureMessageParser::Create, {{"errorcode", "abc"}}, true, true, "error_code: 0"},
-      {&CompactionMessageParser::Create,
+      {"repair failure without digits in its code", &RepairFailureMessageParser::Create,
+       {{"errorcode", "abc"}}, true, true, "error_code: 0"},
+      {"compaction with a 64-bit estimate", &CompactionMessageParser::Create,
        {{"summary", "defrag"}, {"processing_time", "5"}, {"estimate_bytes", "8589934592"}, {"estimate_ratio", "0.5"},
         {"removed_bytes", "-1"}, {"removed_ratio", "0.25"}, {"defrag_available_bytes", "7"},
         {"defrag_available_ratio", "1e-1"}},
        true, true,
        "processing_time: 5 estimated_compaction_bytes: 8589934592 estimated_compaction_ratio: 0.5 removed_bytes: -1 "
        "removed_ratio: 0.25 available_defrag_bytes: 7 available_defrag_ratio: 0.1"},
-      {&GarbageCollectionMessageParser::Create,
+      {"garbage collection with a negative delta", &GarbageCollectionMessageParser::Create,
        {{"action", "garbage_collection"}, {"spans_diff", "-3"}, {"bytes_diff", "4096"}}, true, true,
        "spans_delta: -3 bytes_delta: 4096"},
-      {&GarbageCollectionMessageParser::Create, {{"action", "gc"}}, false, true, ""},
+      {"garbage collection parser given another action", &GarbageCollectionMessageParser::Create,
+       {{"action", "gc"}}, false, true, ""},
   });
 }
 
@@ -132,9 +179,9 @@
 // "bearer" is left alone.
 TEST(UnrecognizedParser, KeepsPairsButNoSecretsOrSignedAddresses) {
   RunCases({
-      {&UnrecognizedMessageParser::Create, {{"product", "bts"}, {"x", "1"}, {"y", ""}}, true, true,
-       "product: \"bts\" data: \"|x=1|y=|\""},
-      {&UnrecognizedMessageParser::Create,
+      {"product apart from the other pairs", &UnrecognizedMessageParser::Create,
+       {{"product", "bts"}, {"x", "1"}, {"y", ""}}, true, true, "product: \"bts\" data: \"|x=1|y=|\""},
+      {"whole pairs left out and addresses cut", &UnrecognizedMessageParser::Create,
        {{"error", "broken"},
         {"host", "cdn.test"},
         {"path", "/tpr/data/ab/cd?token=s3cret&expires=9"},
@@ -145,7 +192,7 @@
        true, true, "data: \"|error=broken|host=cdn.test|path=/tpr/data/ab/cd|url=https://cdn.test/x|\""},
       // Credentials in other places of a value: a session key, a fragment, a
       // header written into a value, a path parameter.
-      {&UnrecognizedMessageParser::Create,
+      {"values cut in other places", &UnrecognizedMessageParser::Create,
        {{"session", "abc"},
         {"redirect", "https://cdn.test/cb#access_token=abc&x=1"},
         {"request", "GET /x Authorization: Bearer abc"},
